The tests of today's list check which entries are shown and what ends up in the file, but not whether the list knows it has changes still to be written, or whether it reports an edit. The window relies on both to save as the user goes. A change wrongly taken as saved could be lost, and a load or merge wrongly taken as an edit would cause needless saves. Please cover the user's adds, modifications, ticks and removals, searches and moves of the current entry, writes, merges with another copy, a list read aside, and a failed save.

`TodayList` offers two things that the saving of today's list hangs on: `unsaved()`, which says whether there are changes not yet written to the list file, and the `onEdited` callback, which is meant to fire after the user's changes and not after a load or a merge. The tests drive adds, saves, merges and loads, but they compare entries, file contents and what the window shows, and neither of these two. Nothing asks whether the list still counts itself as unsaved, or who was told of what.

That gap matters because each kind of mistake is silent. If a command changes `TmpList` without marking it, the list on screen looks right, and the file catches up only when something else saves it. If a merge reports itself as an edit, the window probably schedules another save in answer to its own merge. Neither mistake shows in a comparison of entries.

The callback needs something to observe it. The main window probably installs its own function in `onEdited` during `Form_Load`, so simply assigning a new one would take that behaviour out of the tests. I therefore have `start` wrap whatever is there: the wrapper sets a flag named `edited` and then calls the earlier function if there is one. It goes in after `Form_Load`, and `edited` is reset at the same point, because two tests call `start` repeatedly on one fixture object.

`edited` is a fixture member, not a local of the test, because the wrapper lives as long as the window does, and the window outlives the body of the test. It is a flag and not a counter on purpose. Modifying an entry may well be a removal followed by an insertion, and how many calls that makes is nobody's contract. What the header promises is that a change is reported, so the tests pin that and no number.

The new test starts with operations that must not count. With `Dairy\xB0 Milk` and `Produce\xB0 Pears` loaded, it moves the current entry to index 1, centres on the milk, searches for it as a duplicate and writes the list with nothing to write. After each of them both `edited` and `unsaved()` should be false. `CheckForDuplicate` is worth including because it hides and shows the list while it searches, so it does notify the control's observers without altering an entry.

Next come four edits in sequence, each with the file text it should lead to. Adding `Candles` gives a third line, `special\xB0 Candles`. Modifying entry 0 to `Bakery\xB0 Rolls` replaces the milk line at the top. Ticking entry 1 turns the pears line into `*Produce\xB0 Pears`, and removing entry 0 leaves the ticked pears and the candles. After each edit both signals must be true. After `writeListFile` the list must be saved, with no new edit reported, and the file must hold the expected text.

I use `writeListFile` here and not `SaveListFile` because it is the write that leaves the current entry alone, and so the natural one for saving as the user goes. `SaveListFile` gets its check in the randomised test instead. Comparing the file as well as the flag is deliberate: an `unsaved()` that turned false without a write would otherwise pass.

The last part of the new test combines an unwritten edit with a change from another copy. `Soap` is added here while the other copy writes a file that holds the pears, the candles and `special\xB0 Tea`. `pickUpChangesOnDisk` should return true and write four lines, with the soap before the tea because `TmpList` is sorted. Afterwards nothing is left unsaved, and the merge has not been reported as an edit, since the flag is cleared just before it.

The randomised merge test already covers far more shapes of merge than I would write by hand, including blank and padded entries, so it is a cheap place for the same rule. I clear `edited` right before the save or pick-up, since the random changes earlier in the round are edits, and require it to be false afterwards. For the rounds that save, I also require that `unsaved()` is false. For a pick-up I leave that out, because a pick-up that finds the other copy's file unchanged has no reason to write pending local edits, and they rightly stay unsaved.

The test of a list read aside calls `TmpList.clear()` directly before loading the prepared reading. To the list this probably looks like a user's change, so `edited` has to be cleared between the two calls. The check then covers only the load, both when the reading is taken and when it is refused because the file changed or belongs to another path. I do not check `unsaved()` there, since the direct clear makes that a question about the test's own shortcut.

The failing save is the case where the state matters most. With `Candles` added and the file size limit set to 16 bytes, the present checks establish that three entries remain and that the old file is intact. They would still pass if the list considered itself saved after the failure, and then nothing would prompt another attempt before the user leaves. Requiring `unsaved()` to be true next to the count closes that.

An alternative is to call the window's background save from the tests and look at the file, but that path is private and depends on deferred work, so a failure would say little about its cause. Asking the list's own public members is more direct and needs no waiting. The existing expectations keep their values, and since the wrapper passes each call on, the window should go on reacting to an edit as it does now.

@@ -1,5 +1,5 @@
 // Today's list through the main window: where entries land, which entry becomes current,
-// the duplicate test, and a list save that fails.
+// the duplicate test, what counts as an edit still to be saved, and a list save that fails.
 #include "app/main_screen.h"
 #include "platform/files.h"
 #include "platform/headless/headless_platform.h"
@@ -43,6 +43,12 @@
         platform = std::make_unique<headless::HeadlessPlatform>(transcript, folder);
         app = std::make_unique<MainScreen>(platform->platform, folder);
         app->Form_Load();
+        // Notes each edit the list reports; the window's own answer to it still runs.
+        edited = false;
+        app->today.onEdited = [this, own = std::move(app->today.onEdited)] {
+            edited = true;
+            if (own) own();
+        };
     }
 
     void answerInput(const std::string &text) {
@@ -65,6 +71,7 @@
     }
 
     std::string folder, listFile;
+    bool edited = false; // the list reported an edit since this was last cleared
     std::ostringstream transcript;
     std::unique_ptr<headless::HeadlessPlatform> platform;
     std::unique_ptr<MainScreen> app;
@@ -150,6 +157,73 @@
     EXPECT_EQ(app->TmpList.count(), 1);
 }
 
+// A change the user makes is reported as an edit and stays unsaved until it is written.
+// Searching the list, moving its current entry, writing it and merging another copy's
+// changes are no edits.
+TEST_F(TodayListTest, OnlyTheUsersChangesAreEditsToSave) {
+    start({"Dairy\xB0 Milk", "Produce\xB0 Pears"});
+    auto &today = app->today;
+    auto &list = app->TmpList;
+    EXPECT_FALSE(today.unsaved());
+
+    const std::pair<const char *, std::function<void()>> looks[] = {
+        {"current entry moved", [&] { list.setListIndex(1); }},
+        {"centred", [&] { today.CenterOn("Dairy\xB0 Milk"); }},
+        {"searched", [&] { today.CheckForDuplicate("Dairy\xB0 Milk"); }},
+        {"written unchanged", [&] { today.writeListFile(); }},
+    };
+    for (const auto &[what, look] : looks) {
+        look();
+        EXPECT_FALSE(edited) << what;
+        EXPECT_FALSE(today.unsaved()) << what;
+    }
+
+    struct Edit {
+        const char *what;
+        std::function<void()> make;
+        const char *written;
+    };
+    const Edit edits[] = {
+        {"added", [&] { answerInput("Candles"), today.addOneTimeItem(); },
+         "Dairy\xB0 Milk\r\nProduce\xB0 Pears\r\nspecial\xB0 Candles\r\n"},
+        {"modified",
+         [&] {
+             list.setListIndex(0);
+             answerInput("Bakery\xB0 Rolls");
+             today.modifyCurrent(true);
+         },
+         "Bakery\xB0 Rolls\r\nProduce\xB0 Pears\r\nspecial\xB0 Candles\r\n"},
+        {"ticked", [&] { list.setTicked(1, true); },
+         "Bakery\xB0 Rolls\r\n*Produce\xB0 Pears\r\nspecial\xB0 Candles\r\n"},
+        {"removed", [&] { list.setListIndex(0), today.removeCurrent(); },
+         "*Produce\xB0 Pears\r\nspecial\xB0 Candles\r\n"},
+    };
+    for (const auto &e : edits) {
+        SCOPED_TRACE(e.what);
+        edited = false;
+        e.make();
+        EXPECT_TRUE(edited);
+        EXPECT_TRUE(today.unsaved());
+        edited = false;
+        today.writeListFile();
+        EXPECT_FALSE(edited);
+        EXPECT_FALSE(today.unsaved());
+        EXPECT_EQ(files::readAll(listFile), e.written);
+    }
+
+    // An edit not yet written, merged with another copy's: the result is written at once.
+    answerInput("Soap");
+    today.addOneTimeItem();
+    files::writeAtomic(listFile,
+                       "*Produce\xB0 Pears\r\nspecial\xB0 Candles\r\nspecial\xB0 Tea\r\n");
+    edited = false;
+    EXPECT_TRUE(today.pickUpChangesOnDisk());
+    EXPECT_FALSE(edited);
+    EXPECT_FALSE(today.unsaved());
+    EXPECT_EQ(files::readAll(listFile), "*Produce\xB0 Pears\r\nspecial\xB0 Candles\r\n"
+                                        "special\xB0 Soap\r\nspecial\xB0 Tea\r\n");
+}
+
 // A save that cannot complete (here the disk fills up) leaves the old list file whole and
 // no temporary file behind, reports the error, and keeps the list on screen with the
 // window open when the user chooses to stay, for both ways of leaving.
@@ -182,6 +256,7 @@
         EXPECT_FALSE(app->ended());
         EXPECT_TRUE(app->form.visible());
         EXPECT_EQ(app->TmpList.count(), 3);
+        EXPECT_TRUE(app->today.unsaved()); // the added entry is still to be written
         EXPECT_EQ(files::readAll(listFile), old);
         for (const auto &e : fs::directory_iterator(folder))
             EXPECT_FALSE(e.path().filename().string().starts_with(".gcsave-"));
@@ -290,10 +365,13 @@
 
             const auto ours = shown();
             const bool bySave = rng() % 2 == 0;
+            edited = false; // the changes above were edits; a merge is none
             if (bySave)
                 app->today.SaveListFile();
             else
                 app->today.pickUpChangesOnDisk();
+            EXPECT_FALSE(edited);
+            EXPECT_FALSE(bySave && app->today.unsaved());
             const bool untouched = !bySave && theirs == base;
             const auto expected =
                 untouched ? ours : asShown(shopping_list::mergeLists(base, ours, theirs));
@@ -358,7 +436,9 @@
                            }).get();
             c.change();
             app->TmpList.clear();
+            edited = false; // only the load counts here, not the clearing
             app->today.LoadListFile(std::move(reading));
+            EXPECT_FALSE(edited) << c.what;
             const auto taken = shownList();
             app->TmpList.clear();
             app->today.LoadListFile();
